Each built-in launcher action is a long positional initializer that spells out facts which follow from others. The Alt badges are typed by hand although they are meant to follow the list order. The combo flag repeats a tag. The macro and shortcut names appear once in a step title and again, percent-encoded by hand, in the address. Reordering actions or renaming a macro can therefore leave an action contradicting itself. Make every built-in action state each of these facts once. The resulting list must stay exactly as it is: same order, ids, texts, addresses, badges, tags, flags and steps.

Today every built-in action is appended as one positional aggregate of twelve values. Among the strings sit a bare `0` for the trigger count, a `std::nullopt` for the last run, and a `true` or `false` for the combo flag. None of these says what it is, so I have to count positions against the declaration of `LauncherAction` to read them. The count and the last run are also identical in all eight actions, so they carry no information here.

The more serious problem is duplication. The comment above `seedActions` says that append order gives the badges, but the code does not do that: each action carries its own `text("Alt+1")` to `text("Alt+8")`. If someone moves an action or inserts one in the middle, the comment becomes false unless every later badge is retyped. A missed one gives two actions the same badge, and a digit then has two candidates.

The macro and shortcut names have the same weakness. The screenshot action has `name=Ship%20Screenshot` in its address and "Ship Screenshot" in the title of step `s2`. The focus action even has a note saying that the name must match the shortcut library exactly. Renaming the shortcut in one place only would leave a checklist that names one shortcut and an address that runs another. The compiler cannot notice that, because both are plain literals.

The file already has an answer to this for shell snippets. `labStatusScan` and `killVitePort` are constants used both as an action's address and as a step command, so the two cannot drift apart. I extend that idea to the four macro and shortcut names. Each becomes a constant in readable form, the step title appends it, and the address is derived from it.

Deriving the address needs percent-encoding, and `QUrl::toPercentEncoding` does that. It leaves letters and digits alone and turns a space into `%20`, which is the form the addresses already use. The result is ASCII, so `QString::fromLatin1` converts it safely. This requires including `QUrl`. Encoding in one place also means that a future name with an ampersand or a Chinese character gets a correct address without anyone encoding it by hand.

For the common part I use a small function, `seed`, that fills a `LauncherAction` member by member and appends it. It computes the badge from the current size of the list plus one. It sets `isCombo` by testing whether the tags contain `comboTag`. The trigger count and last run are simply not mentioned, because a default `LauncherAction` already has a count of 0 and an empty optional.

Two thin functions sit on top of it. `addKmMacroCombo` covers the two macro actions, which share the protocol, the address prefix and the combo tag in first place. `addShortcutSeed` covers the two shortcut actions, which share the protocol, the address prefix and the "Shortcuts" label. The shell, window and checklist actions call `seed` directly, since their addresses have nothing worth deriving.

I consider designated initializers, which the language version allows, because the headers already default their comparison operators. They would name each field at the call, which is attractive. They would not derive anything, though, so badge, flag and encoded name would still be typed by hand. Leaving out members without a default initializer can also trigger missing-field warnings on some compilers. Assigning the members in one function avoids both problems.

The cost of my choice is that `seed` still takes several `QString` arguments in a row, so two of them could be swapped unnoticed. I keep them in the same relative order as the members of `LauncherAction` and leave one argument per line after the id. The unlabelled `0`, `std::nullopt` and boolean arguments disappear, and those were the hardest ones to read.

I deliberately leave the step ids written out. It would be easy to number steps by position, just like the badges, but a step id serves a different purpose: ticked steps are stored under the action id and the step id. Automatic numbering would move saved ticks to a different step as soon as someone inserts one. A badge is only a display position, so deriving it is safe, while an id has to stay attached to its step.

Take the landing page action as an example. Under the present lines its address is the literal `kmtrigger://macro=H5%20Landing%20Ship`, its badge is the literal `Alt+6`, its flag is `true`, and its tags are "连招" and "H5". Under the new lines `landingMacro` is "H5 Landing Ship", which encodes to `H5%20Landing%20Ship` and gives the same address. Five actions are already in the list, so the badge asked for is number 6. The tags come out in the same order, and the first one sets the flag. The `s2` title is "触发 KM " plus the constant, which is the old title.

The port action shows the other path. It now has "Alt+7" and `false` as literals. In the new form six actions precede it, so `seed` asks for badge 7, and its only tag is "Shell", so `isCombo` is false. Its address remains `killVitePort`. The badge text comes from `LauncherCatalog::badgeFor`, which is public and static. Digit selection matches the form "Alt+<digit>", so it probably returns exactly that, but its body still has to be checked.

For callers nothing changes. `LauncherCatalog` takes the list when the built-ins are shown and also loops over it, and both uses still receive a fresh `QList<LauncherAction>` by value. Stored counts and ticks hang on ids, and I keep each id as it is. The comments do need care: the one at the top of the file describes an aggregate initializer, and the one on the focus action describes encoding by hand, so both have to be reworded.

A test should pin the finished list, not the helpers. It should check that the badges run from "Alt+1" to "Alt+8" in list order, and that the combo flag is set exactly where the "连招" tag is present. It should compare the four macro and shortcut addresses with their literal encoded text. It should also decode the name in each of those addresses and find it in the title of that action's step `s2`. Together these checks catch a wrong derivation as well as a name that is changed in one place only.

@@ -1,11 +1,13 @@
 /*
  * Builds the eight built-in launcher actions that LauncherCatalog shows ahead of the user's own
- * unless they are hidden. Each action is one aggregate initializer carrying its id, title,
- * description, protocol, Alt badge, tags, combo flag and checklist steps. A few shell snippets are
- * shared between an action's address and one of its step commands, so both always show the same
- * text.
+ * unless they are hidden. Each action is one call that states its id, title, description, address,
+ * tags and checklist steps; its Alt badge follows from its place and its combo flag from its tags.
+ * A few shell snippets and the macro and shortcut names are shared between an action's address and
+ * its steps, so both always show the same text.
  */
 #include "LauncherCatalog.h"
+
+#include <QUrl>
 
 namespace {
 using Step = LauncherStep;
@@ -29,6 +31,51 @@
 // The pipeline's status is that of the final echo, so it exits 0 and prints "done" even when no
 // process held the port; kill's complaints go to /dev/null.
 const QString killVitePort = QStringLiteral("lsof -ti :5173 | xargs kill -9 2>/dev/null; echo done");
+// The macros and shortcuts the actions run, named as in the step titles; the addresses carry them
+// percent-encoded.
+const QString morningMacro = QStringLiteral("Morning Halvex");
+const QString landingMacro = QStringLiteral("H5 Landing Ship");
+const QString focusShortcut = QStringLiteral("Focus Halvex");
+const QString screenshotShortcut = QStringLiteral("Ship Screenshot");
+// An action with this tag also gets the combo flag.
+const QString comboTag = QStringLiteral("连招");
+
+// Appends one action. Its badge is its place in the list, counted from 1; the trigger count and the
+// last run keep their defaults.
+void seed(QList<LauncherAction> &actions, LauncherProtocol protocol, const QString &id, const QString &name,
+          const QString &summary, const QString &contextLabel, const QString &invokeURI,
+          const QStringList &tags, const QList<Step> &steps) {
+    LauncherAction action;
+    action.id = id;
+    action.name = name;
+    action.summary = summary;
+    action.protocolKind = protocol;
+    action.shortcutBadge = LauncherCatalog::badgeFor(int(actions.size()) + 1);
+    action.contextLabel = contextLabel;
+    action.invokeURI = invokeURI;
+    action.tags = tags;
+    action.isCombo = tags.contains(comboTag);
+    action.steps = steps;
+    actions.append(action);
+}
+// trigger refuses a shortcuts or kmMacro address that is not a URL, so a space becomes %20.
+QString encoded(const QString &name) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+// A combo that fires `macro`, tagged with comboTag and then `tag`.
+void addKmMacroCombo(QList<LauncherAction> &actions, const QString &id, const QString &name,
+                     const QString &summary, const QString &contextLabel, const QString &macro,
+                     const QString &tag, const QList<Step> &steps) {
+    seed(actions, LauncherProtocol::kmMacro, id, name, summary, contextLabel,
+         QStringLiteral("kmtrigger://macro=") + encoded(macro), {comboTag, tag}, steps);
+}
+// An action that runs the system shortcut named `shortcut`.
+void addShortcutSeed(QList<LauncherAction> &actions, const QString &id, const QString &name,
+                     const QString &summary, const QString &shortcut, const QStringList &tags,
+                     const QList<Step> &steps) {
+    seed(actions, LauncherProtocol::shortcuts, id, name, summary, QStringLiteral("Shortcuts"),
+         QStringLiteral("shortcuts://run-shortcut?name=") + encoded(shortcut), tags, steps);
+}
 } // namespace
 
 // Append order gives the badges Alt+1 to Alt+8 in turn, and the ids are the keys that stored
@@ -38,86 +85,65 @@
 
     // kmMacro with the combo flag and the "连招" tag, so it shows under both combo and external. Its
     // step commands are only displayed, never run.
-    actions.append({QStringLiteral("combo-desk-morning"),
+    addKmMacroCombo(actions, QStringLiteral("combo-desk-morning"),
                     QStringLiteral("晨间作战台连招"),
                     QStringLiteral("一键拉起Halvex + Scribbon + 终端分屏，进入上午交付节奏。"),
-                    LauncherProtocol::kmMacro,
-                    text("Alt+1"),
                     QStringLiteral("Tolvane"),
-                    0,
-                    QStringLiteral("kmtrigger://macro=Morning%20Halvex"),
-                    std::nullopt,
-                    {QStringLiteral("连招"), QStringLiteral("晨间")},
-                    true,
+                    morningMacro,
+                    QStringLiteral("晨间"),
                     {
                         Step{QStringLiteral("s1"), QStringLiteral("确认外接屏排列为「地图左 / IDE 右」"),
                              text("勿颠倒主屏，避免 AX 置顶错位"), none()},
-                        Step{QStringLiteral("s2"), QStringLiteral("触发 KM：Morning Halvex"), none(), none()},
+                        Step{QStringLiteral("s2"), QStringLiteral("触发 KM：") + morningMacro, none(), none()},
                         Step{QStringLiteral("s3"), QStringLiteral("核对 Scribbon Local API 端口"),
                              text("默认 6131，勿占用"), text("lsof -i :6131 | head")},
                         Step{QStringLiteral("s4"), QStringLiteral("打开今日 Evertally 追加条"),
                              text("只记变更事实"), none()},
-                    }});
+                    });
 
     // A shell action tagged "SOP", so it shows under sop as well as under all. A triggered snippet
     // is stopped after shellTimeLimitMs, and only the last shellOutputLimit bytes of its output
     // are kept.
-    actions.append(
-        {QStringLiteral("sh-git-status-lab"),
+    seed(actions, LauncherProtocol::shell,
+         QStringLiteral("sh-git-status-lab"),
          QStringLiteral("扫描 lab 脏仓库"),
          QStringLiteral("对 ~/至关重要的lab 下一级目录快速 git status，防遗忘未提交。"),
-         LauncherProtocol::shell,
-         text("Alt+2"),
          QStringLiteral("至关重要的lab"),
-         0,
          labStatusScan,
-         std::nullopt,
          {QStringLiteral("SOP"), QStringLiteral("git")},
-         false,
          {
              Step{QStringLiteral("s1"), QStringLiteral("确认当前终端代理已关闭（国内仓）"),
                   text("避免 HTTPS 超时误判脏状态"), text("echo $https_proxy")},
              Step{QStringLiteral("s2"), QStringLiteral("执行扫描脚本"), text("输出仅看 status -sb"),
                   labStatusScan},
              Step{QStringLiteral("s3"), QStringLiteral("有脏仓则记入今日备忘，不强制提交"), none(), none()},
-         }});
-
-    // trigger refuses a shortcuts address that is not a URL, so spaces in the shortcut name stay
-    // percent-encoded as %20.
-    actions.append({QStringLiteral("sc-focus-mode"),
+         });
+
+    // The name must match the shortcut library exactly, as the note of step s2 says, so the address
+    // and that step's title both take it from focusShortcut.
+    addShortcutSeed(actions, QStringLiteral("sc-focus-mode"),
                     QStringLiteral("专注模式 · 系统快捷指令"),
                     QStringLiteral("调用系统快捷指令关闭通知并切深色，进入写作/代码专注。"),
-                    LauncherProtocol::shortcuts,
-                    text("Alt+3"),
-                    QStringLiteral("Shortcuts"),
-                    0,
-                    QStringLiteral("shortcuts://run-shortcut?name=Focus%20Halvex"),
-                    std::nullopt,
+                    focusShortcut,
                     {QStringLiteral("外部")},
-                    false,
                     {
                         Step{QStringLiteral("s1"), QStringLiteral("确认快捷指令 App 已授权自动化"),
                              text("首次需在系统设置放行"), none()},
-                        Step{QStringLiteral("s2"), QStringLiteral("运行 Focus Halvex"),
+                        Step{QStringLiteral("s2"), QStringLiteral("运行 ") + focusShortcut,
                              text("名称需与快捷指令库完全一致"), none()},
                         Step{QStringLiteral("s3"), QStringLiteral("检查勿扰状态指示灯"), none(), none()},
-                    }});
+                    });
 
     // Shows only under window: its "窗口" tag plays no part in any category test. Step s3 appends
     // the local API base to both its title and its command, and "|| true" makes that command end
     // with status 0 even when curl fails.
-    actions.append(
-        {QStringLiteral("ax-scribbon"),
+    seed(actions, LauncherProtocol::axWindow,
+         QStringLiteral("ax-scribbon"),
          QStringLiteral("前置 Scribbon 主窗"),
          QStringLiteral("精确激活 Scribbon，避免被 Electron 幽灵窗抢走焦点。"),
-         LauncherProtocol::axWindow,
-         text("Alt+4"),
          QStringLiteral("Scribbon"),
-         0,
          QStringLiteral("ax://app/scribbon"),
-         std::nullopt,
          {QStringLiteral("窗口")},
-         false,
          {
              Step{QStringLiteral("s1"), QStringLiteral("确认 Scribbon 已启动"), text("未启动则先开 App"),
                   none()},
@@ -125,22 +151,17 @@
              Step{QStringLiteral("s3"), QStringLiteral("核对 Local API ") + scribbonLocalAPI, none(),
                   QStringLiteral("curl -s -o /dev/null -w '%{http_code}' ") + scribbonLocalAPI +
                       QStringLiteral("/api/v1 || true")},
-         }});
+         });
 
     // sopOnly, and also tagged "SOP", so either test alone places it under sop. Of the eight seeds
     // it has the most steps, five.
-    actions.append(
-        {QStringLiteral("sop-deploy-bt"),
+    seed(actions, LauncherProtocol::sopOnly,
+         QStringLiteral("sop-deploy-bt"),
          QStringLiteral("宝塔发布核对单"),
          QStringLiteral("纯 SOP：上线前必过清单，不执行录制宏，只防遗忘。"),
-         LauncherProtocol::sopOnly,
-         text("Alt+5"),
          QStringLiteral("BT Deploy"),
-         0,
          QStringLiteral("sop://bt-deploy-checklist"),
-         std::nullopt,
          {QStringLiteral("SOP")},
-         false,
          {
              Step{QStringLiteral("s1"), QStringLiteral("确认目标环境（prod / pre / test）"),
                   text("禁止凭记忆切换"), none()},
@@ -150,68 +171,52 @@
                   text("shasum -a 256 ./dist/* 2>/dev/null | head")},
              Step{QStringLiteral("s4"), QStringLiteral("回源健康检查"), text("先预发后生产"), none()},
              Step{QStringLiteral("s5"), QStringLiteral("回写 Evertally 变更一行"), none(), none()},
-         }});
+         });
 
     // The second combo: both the flag and the "连招" tag are set, as for the morning combo.
-    actions.append({QStringLiteral("combo-ship-h5"),
+    addKmMacroCombo(actions, QStringLiteral("combo-ship-h5"),
                     QStringLiteral("H5 落地页连招"),
                     QStringLiteral("打开海外落地页工程 + 预览端口 + 相关快捷指令截图流。"),
-                    LauncherProtocol::kmMacro,
-                    text("Alt+6"),
                     QStringLiteral("Pelmora"),
-                    0,
-                    QStringLiteral("kmtrigger://macro=H5%20Landing%20Ship"),
-                    std::nullopt,
-                    {QStringLiteral("连招"), QStringLiteral("H5")},
-                    true,
+                    landingMacro,
+                    QStringLiteral("H5"),
                     {
                         Step{QStringLiteral("s1"), QStringLiteral("切到「重要不可删除/Pelmora」"), none(),
                              text("xdg-open ~/重要不可删除/Pelmora")},
-                        Step{QStringLiteral("s2"), QStringLiteral("触发 KM H5 Landing Ship"), none(), none()},
+                        Step{QStringLiteral("s2"), QStringLiteral("触发 KM ") + landingMacro, none(), none()},
                         Step{QStringLiteral("s3"), QStringLiteral("浏览器只留预览页一窗"),
                              text("关掉多余调试窗降低 AX 噪音"), none()},
-                    }});
+                    });
 
     // Its "Shell" tag matches no category test, and the shell protocol has none of its own, so
     // this action shows only under all.
-    actions.append(
-        {QStringLiteral("sh-port-kill-5173"),
+    seed(actions, LauncherProtocol::shell,
+         QStringLiteral("sh-port-kill-5173"),
          QStringLiteral("释放 Vite 5173"),
          QStringLiteral("查出并结束占用 5173 的进程，避免本地预览起不来。"),
-         LauncherProtocol::shell,
-         text("Alt+7"),
          QStringLiteral("localhost:5173"),
-         0,
          killVitePort,
-         std::nullopt,
          {QStringLiteral("Shell")},
-         false,
          {
              Step{QStringLiteral("s1"), QStringLiteral("确认不是在生产机执行"), text("仅本机开发"),
                   text("hostname")},
              Step{QStringLiteral("s2"), QStringLiteral("列出占用"), none(), text("lsof -i :5173 || true")},
              Step{QStringLiteral("s3"), QStringLiteral("结束进程"), text("kill -9"), killVitePort},
-         }});
+         });
 
     // Shows under external by its shortcuts protocol and under sop by its "SOP" tag; "外部" is not a
     // tag that any category tests.
-    actions.append({QStringLiteral("sc-screenshot-sop"),
+    addShortcutSeed(actions, QStringLiteral("sc-screenshot-sop"),
                     QStringLiteral("交付截图归档"),
                     QStringLiteral("快捷指令：截屏 → 命名 → 丢进今日交付文件夹。"),
-                    LauncherProtocol::shortcuts,
-                    text("Alt+8"),
-                    QStringLiteral("Shortcuts"),
-                    0,
-                    QStringLiteral("shortcuts://run-shortcut?name=Ship%20Screenshot"),
-                    std::nullopt,
+                    screenshotShortcut,
                     {QStringLiteral("外部"), QStringLiteral("SOP")},
-                    false,
                     {
                         Step{QStringLiteral("s1"), QStringLiteral("框选交付界面，避开密钥"), none(), none()},
-                        Step{QStringLiteral("s2"), QStringLiteral("运行 Ship Screenshot"), none(), none()},
+                        Step{QStringLiteral("s2"), QStringLiteral("运行 ") + screenshotShortcut, none(), none()},
                         Step{QStringLiteral("s3"), QStringLiteral("核对文件名含日期与环境"),
                              text("例 2026-11-27-prod"), none()},
-                    }});
+                    });
     // A new list is built on each call, so callers may change it freely.
     return actions;
 }
